The generate test writes the same text out many times. Every query in GeneratedShape, and the table count in countsWhatItWrote, begins with "SELECT count(*) FROM ", although CreatedFile::count() already puts that in front of what it is given. The statement that runs therefore has the prefix twice and cannot count anything. The tiny shop's sizes are also typed a second time for the command line, and the shop.mdb command and path are repeated in the tests that use them. Please have each of these said once, so that the checks count real rows and the sizes cannot drift apart. Keep every check, range and expected message.

The most important repetition here is the count prefix. CreatedFile::count() takes a parameter named from and runs "SELECT count(*) FROM " followed by that text. The rows of GeneratedShape nevertheless hold whole statements that start with the same words, and isAConsistentShop passes the fetched text straight to count(). countsWhatItWrote does the same when it builds "SELECT count(*) FROM " + table before calling count().

This is more than untidy. For the row "members as asked", the present text is "SELECT count(*) FROM Customers", so the statement that reaches the database is "SELECT count(*) FROM SELECT count(*) FROM Customers". That is not valid SQL, because a subquery after FROM needs parentheses. The query then probably yields no result, and in that case count() returns -1. The check wants a number between 150 and 150, so it fails and prints -1, which says nothing about the generated shop.

The rows with a range of 0 to 0 fail in the same way, since -1 is below the lower bound. That is fortunate, because a broken query cannot pass as "no offending rows found". It also means that none of these checks can tell a good shop from a bad one while the prefix is doubled.

The remedy is to let each row hold only what follows FROM. "members as asked" becomes "Customers", and the statement that runs is "SELECT count(*) FROM Customers". "copies as asked" becomes "Items WHERE Status <> '4'". The conditions, joins and ranges stay as they are, and only the shared opening goes. Inner selects, such as the one over Items in "titles as asked", keep their own SELECT because they are part of the condition and not the outer count.

I could instead leave the rows whole and have the test cut the prefix off, or run the statement by some other route than count(). Both would keep a phrase in seventeen rows that carries no information, and they would work against a helper that already states its contract clearly. Changing count() itself is not an option either, because other tests may well rely on the form it has now. The table is the side that should adapt.

The row "trade outside the years" deserves a closer look because it binds values. The test takes as many days as the text has question marks, using sql.count(QLatin1Char('?')). The present text and the shorter "Order_Details WHERE substr(InitDate, 1, 10) NOT BETWEEN ? AND ?" both contain two, so the opening day and the last day are bound in the same order. Rows without a question mark still bind nothing.

Once the rows are fragments, the data column and the local variable should not be called sql any more. I rename both to from, which matches the parameter of count(). The two must change together, because QFETCH looks the column up by the variable's name. The member c.sql belongs to RowCheck, which this file only uses, so it keeps its name.

Any RowCheck list from elsewhere that goes through isAConsistentShop also reaches count() unchanged. Its rows must already be written as fragments to work with that helper, and they probably are. That still has to be checked, but nothing in this test alters how such rows are treated, so they get the same result as before.

In countsWhatItWrote the fix is simply to pass table. For "Orders", the present call makes the database see "SELECT count(*) FROM SELECT count(*) FROM Orders", while the new call gives "SELECT count(*) FROM Orders". The comparison with the reported number of rows and the table name in the failure message remain.

The second repetition is the set of sizes. TinyArgs spells out 150 members, 40 titles, 160 copies and 1 year as strings, and its comment promises that they are the same sizes as tinyShop. Only that comment holds the two together. If somebody enlarges the in-process shop, the command-line runs silently keep the old sizes. I replace the constant with a function, generateTiny, that reads members, titles, copies and years from tinyShop() and turns them into arguments with QString::number. The seed stays out of it on purpose, since one test chooses its seeds and another gives none.

The third repetition is the rest of the command. Each caller of TinyArgs appends the file name shop.mdb itself, and the same name comes back in each path that is read or prepared. I put the name in one constant, ShopFile, and let generateTiny append it last. With the options --seed and 3, the tool receives generate, the four sizes, --seed 3 and shop.mdb, in the same order as today. refusesAnExistingFile passes an empty list, so its command still has no --seed. A small shopIn function covers reading the finished file from a temporary folder, which sameSeedGivesTheSameFile does three times.

I keep generate() as the general way to run the tool in a folder and build generateTiny on top of it. Folding the two together would make it awkward to run arguments that are not a tiny shop at all. The expected texts "shop.mdb: trade from 2024-07-01 to 2025-06-30; 150 members, " and "shop.mdb already exists" stay as literals. An expectation assembled from the same values as the command would be harder to read and would prove less.

The order in sameSeedGivesTheSameFile matters and does not change. The first run's exit code, error text and summary are checked first, then the runs with seed 3 and seed 4 in their own folders, and then the bytes. The size floor of 100000 also stays. It matters because readAll returns an empty array when a file cannot be opened, so two missing files would otherwise compare equal.

No new test case is needed, because the existing ones pin the behaviour down once they run valid queries. The exact rows of 150, 40 and 160 show that the counts reach real tables, and countsWhatItWrote compares them with the generator's own numbers. The byte comparison shows that the tool still gets its seed, and the refusal test shows that the file name still lands in the prepared folder. What I would check by hand is that every row of GeneratedShape keeps its condition and its range.

@@ -27,10 +27,8 @@
     return o;
 }
 
-// The same sizes as tinyShop, but with no seed and no file name; each test appends its own
-// "--seed" and file.
-const QStringList TinyArgs = {"generate", "--members", "150",     "--titles", "40",
-                              "--copies", "160",       "--years", "1"};
+// The file that every run of generateTiny asks for.
+const QString ShopFile = QStringLiteral("shop.mdb");
 
 // The folder becomes the working directory, so a relative file name such as "shop.mdb" is written
 // inside it.
@@ -38,41 +36,53 @@
     return runTool(QStringLiteral(VORMEL_DB_TOOL), args, folder);
 }
 
-// Each query counts rows; its "?"s stand for the first and the last day of trade.
+// Asks the tool for a shop of tinyShop's sizes, as ShopFile in `folder`. The seed of tinyShop is
+// not passed on; a test that wants a seed gives "--seed" in `options`.
+ToolRun generateTiny(const QStringList& options, const QString& folder) {
+    const GenerateOptions o = tinyShop();
+    const QStringList sizes = {"generate",
+                               "--members", QString::number(o.members),
+                               "--titles",  QString::number(o.titles),
+                               "--copies",  QString::number(o.copies),
+                               "--years",   QString::number(o.years)};
+    return generate(sizes + options + QStringList{ShopFile}, folder);
+}
+
+// The bytes of the shop that generateTiny left in `dir`; empty when there is none.
+QByteArray shopIn(const QTemporaryDir& dir) {
+    return readAll(dir.filePath(ShopFile));
+}
+
+// Each query is what follows "SELECT count(*) FROM ", which CreatedFile::count() puts in front;
+// its "?"s stand for the first and the last day of trade.
 const QList<RowCheck> GeneratedShape = {
-    {"members as asked", "SELECT count(*) FROM Customers", 150, 150},
+    {"members as asked", "Customers", 150, 150},
     {"titles as asked",
-     "SELECT count(*) FROM Products WHERE ProductID IN "
-     "(SELECT ProductID FROM Items WHERE Status <> '4')",
-     40, 40},
-    {"copies as asked", "SELECT count(*) FROM Items WHERE Status <> '4'", 160, 160},
+     "Products WHERE ProductID IN (SELECT ProductID FROM Items WHERE Status <> '4')", 40, 40},
+    {"copies as asked", "Items WHERE Status <> '4'", 160, 160},
     {"charges of another line",
-     "SELECT count(*) FROM Order_Payment p JOIN Order_Details d USING (OrderIdx) "
+     "Order_Payment p JOIN Order_Details d USING (OrderIdx) "
      "WHERE p.OrderID <> d.OrderID OR p.ItemID <> d.ItemID",
      0, 0},
     {"orders of nobody",
-     "SELECT count(*) FROM Orders o WHERE NOT EXISTS "
-     "(SELECT 1 FROM Customers c WHERE c.CustomerID = o.CustomerID)",
+     "Orders o WHERE NOT EXISTS (SELECT 1 FROM Customers c WHERE c.CustomerID = o.CustomerID)",
      0, 0},
     {"rented before joining",
-     "SELECT count(*) FROM Order_Details d JOIN Orders o USING (OrderID) JOIN Customers "
-     "c USING (CustomerID) WHERE substr(d.InitDate, 1, 10) < c.JoinDate",
+     "Order_Details d JOIN Orders o USING (OrderID) JOIN Customers c USING (CustomerID) "
+     "WHERE substr(d.InitDate, 1, 10) < c.JoinDate",
      0, 0},
     {"trade outside the years",
-     "SELECT count(*) FROM Order_Details WHERE substr(InitDate, 1, 10) NOT BETWEEN ? AND ?", 0, 0},
-    {"late charges", "SELECT count(*) FROM Order_Payment WHERE PayType = '1'", 1, 100000},
-    {"cash renewals", "SELECT count(*) FROM Order_Payment WHERE PayType = '2' AND PayStatus = 'Y'",
-     1, 100000},
-    {"arrears renewals",
-     "SELECT count(*) FROM Order_Payment WHERE PayType = '2' AND PayStatus = 'N'", 1, 100000},
-    {"free rentals", "SELECT count(*) FROM Order_Payment WHERE PayType = '3' AND ChargeAmt = 0", 1,
-     100000},
-    {"lines still out", "SELECT count(*) FROM Order_Details WHERE RentStatus = '0'", 1, 100000},
-    {"sales", "SELECT count(*) FROM Sales", 1, 100000},
-    {"adjustments", "SELECT count(*) FROM AcctAdjust", 1, 100000},
-    {"damaged", "SELECT count(*) FROM Items WHERE Status = '2'", 1, 100},
-    {"sold", "SELECT count(*) FROM Items WHERE Status = '3'", 1, 100},
-    {"former members", "SELECT count(*) FROM Customers WHERE Active = 'N'", 1, 100},
+     "Order_Details WHERE substr(InitDate, 1, 10) NOT BETWEEN ? AND ?", 0, 0},
+    {"late charges", "Order_Payment WHERE PayType = '1'", 1, 100000},
+    {"cash renewals", "Order_Payment WHERE PayType = '2' AND PayStatus = 'Y'", 1, 100000},
+    {"arrears renewals", "Order_Payment WHERE PayType = '2' AND PayStatus = 'N'", 1, 100000},
+    {"free rentals", "Order_Payment WHERE PayType = '3' AND ChargeAmt = 0", 1, 100000},
+    {"lines still out", "Order_Details WHERE RentStatus = '0'", 1, 100000},
+    {"sales", "Sales", 1, 100000},
+    {"adjustments", "AcctAdjust", 1, 100000},
+    {"damaged", "Items WHERE Status = '2'", 1, 100},
+    {"sold", "Items WHERE Status = '3'", 1, 100},
+    {"former members", "Customers WHERE Active = 'N'", 1, 100},
 };
 
 } // namespace
@@ -99,7 +109,7 @@
     }
 
     void isAConsistentShop_data() {
-        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QString>("from");
         QTest::addColumn<qint64>("least");
         QTest::addColumn<qint64>("most");
         // Each check becomes its own data row, named by its description, so a failure names the
@@ -108,13 +118,13 @@
             QTest::newRow(c.what) << QString::fromLatin1(c.sql) << c.least << c.most;
     }
     void isAConsistentShop() {
-        QFETCH(QString, sql);
+        QFETCH(QString, from);
         QFETCH(qint64, least);
         QFETCH(qint64, most);
         const QVariantList days = {tinyShop().opening(), GenerateOptions::lastDay()};
         // Binds only as many days as the query has "?"s: none for most rows, and both the first
         // and the last day for "trade outside the years".
-        const qint64 n = m_shop->count(sql, days.mid(0, sql.count(QLatin1Char('?'))));
+        const qint64 n = m_shop->count(from, days.mid(0, from.count(QLatin1Char('?'))));
         // Least and most are both inclusive, so a 0–0 row fails on any offending row. On failure,
         // the count found is printed.
         QVERIFY2(n >= least && n <= most, qPrintable(QString::number(n)));
@@ -129,37 +139,37 @@
                                                            {"Orders", m_written.orders},
                                                            {"Sales", m_written.sales}};
         for (const auto& [table, rows] : written)
-            QVERIFY2(m_shop->count("SELECT count(*) FROM " + table) == rows, qPrintable(table));
+            QVERIFY2(m_shop->count(table) == rows, qPrintable(table));
     }
 
     void sameSeedGivesTheSameFile() {
         QTemporaryDir a, b, c;
         // The three runs use separate folders, so each one can write the same "shop.mdb" without
         // being refused.
-        const ToolRun run = generate(TinyArgs + QStringList{"--seed", "3", "shop.mdb"}, a.path());
+        const ToolRun run = generateTiny({"--seed", "3"}, a.path());
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(run.err, QString());
         QVERIFY2(run.out.startsWith(QStringLiteral("shop.mdb: trade from 2024-07-01 to "
                                                    "2025-06-30; 150 members, ")),
                  qPrintable(run.out));
-        QCOMPARE(generate(TinyArgs + QStringList{"--seed", "3", "shop.mdb"}, b.path()).exitCode, 0);
-        QCOMPARE(generate(TinyArgs + QStringList{"--seed", "4", "shop.mdb"}, c.path()).exitCode, 0);
-        const QByteArray first = readAll(a.filePath(QStringLiteral("shop.mdb")));
+        QCOMPARE(generateTiny({"--seed", "3"}, b.path()).exitCode, 0);
+        QCOMPARE(generateTiny({"--seed", "4"}, c.path()).exitCode, 0);
+        const QByteArray first = shopIn(a);
         // The size floor rules out two empty or trivially small files comparing equal.
         QVERIFY(first.size() > 100000);
-        QCOMPARE(readAll(b.filePath(QStringLiteral("shop.mdb"))), first);
+        QCOMPARE(shopIn(b), first);
         // Seed 4 must change the bytes, while seed 3 run twice must not.
-        QVERIFY(readAll(c.filePath(QStringLiteral("shop.mdb"))) != first);
+        QVERIFY(shopIn(c) != first);
     }
 
     void refusesAnExistingFile() {
         QTemporaryDir dir;
-        QFile f(dir.filePath(QStringLiteral("shop.mdb")));
+        QFile f(dir.filePath(ShopFile));
         // The file existing beforehand must make the tool exit with status 1 and leave "mine"
         // untouched.
         QVERIFY(f.open(QIODevice::WriteOnly) && f.write("mine") == 4);
         f.close();
-        const ToolRun run = generate(TinyArgs + QStringList{"shop.mdb"}, dir.path());
+        const ToolRun run = generateTiny({}, dir.path());
         QCOMPARE(run.exitCode, 1);
         QCOMPARE(run.err.trimmed(), QStringLiteral("shop.mdb already exists"));
         QCOMPARE(readAll(f.fileName()), QByteArray("mine"));
